An output whose file name is valid but close to the system's length limit cannot be written, because the hidden temporary beside it gets a longer name that the system refuses. Such targets should work, while a target whose own name is too long should still be refused before rendering starts.

`temporaryNameFor` builds the temporary's name from a dot, the target's name without its extension, `_temp`, up to 16 hex digits and the extension. The temporary's name can therefore be 22 bytes longer than the target's, and nothing compares it with `NAME_MAX`, which is 255 on the usual platforms. Take a target of 240 letters plus `.wav`. Its own name is 244 bytes and legal, but with 16 hex digits the temporary's name is 266 bytes. Creating it then fails, probably with the system's "File name too long", which blames a name that is in fact fine.

I cut the part of the name that carries no meaning, the target's stem, and keep the random part whole, since that is what makes the name free. The extension gets the available room first and the stem takes what is left. For the example, the dot and the 21 bytes of `_temp` and digits leave 233 bytes, of which `.wav` takes 4 and the stem 229, so the temporary's name is exactly 255 bytes. A target such as `out.wav` still gives `.out_temp`, the digits and `.wav`. Dropping the stem altogether would be simpler, but a leftover temporary would then no longer show which output it belonged to.

The limit counts bytes, not characters, so I drop whole characters until the UTF-8 size fits. That way an accented or Japanese name is never split inside a character. An extension that is itself very long is cut in the same way, and the stem may then end up empty, which still gives a usable name.

Shortening has one consequence to deal with. Today a target whose own name is over the limit is refused because its temporary is even longer. With a shortened temporary, that mistake would surface only at the rename in `commit()`, after the whole render. The constructor therefore asks `lstat` about the target first and fails with `exitOutput` on `ENAMETOOLONG`. A test should commit a 244-byte name and a multi-byte name near the limit, and check that a 300-byte name fails on construction.

@@ -78,11 +78,25 @@
         return juce::String::fromUTF8 (std::strerror (error));
     }
 
-    /** ".NAME_temp1a2b3c4d.EXT" beside the target, hidden, as editors name their temporaries. */
+    /** The start of the text that fits in so many bytes of UTF-8, cut between characters. */
+    juce::String startThatFits (juce::String text, size_t maximumBytes)
+    {
+        while (text.getNumBytesAsUTF8() > maximumBytes)
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
+    /** ".NAME_temp1a2b3c4d.EXT" beside the target, hidden, as editors name their temporaries.
+        NAME (and an endless EXT) is cut where the whole would be longer than a file name may be.
+    */
     juce::File temporaryNameFor (const juce::File& target)
     {
-        const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp" + suffix + target.getFileExtension());
+        const auto suffix = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        const auto room = (size_t) NAME_MAX - 1 - suffix.getNumBytesAsUTF8();   // 1 for the dot
+        const auto extension = startThatFits (target.getFileExtension(), room);
+        const auto name = startThatFits (target.getFileNameWithoutExtension(), room - extension.getNumBytesAsUTF8());
+        return target.getSiblingFile ("." + name + suffix + extension);
     }
 
     /** The permissions the temporary takes: those of the file it replaces, when there is one. */
@@ -171,6 +185,12 @@
     : target (targetFile)
 {
     checkCanWrite (target);
+
+    // The temporary's name is cut to fit, so making it does not show that the target's is too long.
+    struct stat existing {};
+
+    if (::lstat (target.getFullPathName().toRawUTF8(), &existing) != 0 && errno == ENAMETOOLONG)
+        fail (exitOutput, "cannot write " + shown (target) + ": " + systemError (ENAMETOOLONG));
 
     // A name that is taken (by a file, or a link planted there) is never opened: try another.
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt)
